The start-up snapshot and the chat-list cache write both repeat by hand the rule that a list which cannot be read counts as empty, and the start-up path copies the contact and group lists just to apply it. Reading the roster is also mixed in with assembling the snapshot message, and the handler for the loaded snapshot works out its rooms well before it uses them. Please simplify this code so that the rule is stated once, the lists are not copied, and each step reads on its own. Snapshots, cache contents and room refreshes must stay the same.

The start-up task creates three readings from the client, awaits them in turn, reads the stored suppression switch, and only then turns contacts and groups into chats inside the argument list of `do_send`. That last part is the hardest to read: two conditional expressions with fully spelled-out vector types are nested in a call to `helpers::snapshot_chats`, which is itself nested in a designated initializer. `write_chat_list_snapshot` has the same conditional a third time, for the chats it loads from the database. All three say that a failed reading counts as an empty list, but none of them says so in words.

The three conditionals are also not quite equal. The one for the cache write moves the value out with `std::move(*chats)`. The two in the start-up task use `*contacts` and `*groups`, which are lvalues, against a prvalue vector in the other branch. The result of such a conditional is a prvalue, so each successful reading is copied in full before `snapshot_chats` sees it. The copy is harmless to the result, but it grows with the roster, and neither local is used afterwards. This is the kind of small difference that appears when a rule is written out by hand each time.

I want one small function template, `value_or_empty`, that takes the reading by value, moves its content out on success and otherwise returns an empty value of the same type. It takes the type from `Reading::value_type`, which `base::Result` inherits from `std::expected`, so the callers no longer name the vector types. I could call `value_or` on the result directly, but then every caller would still have to spell out the vector type for the fallback. That type is most of the noise I want to be rid of.

The second step is to give the roster part its own coroutine, `read_snapshot_chats`, which reads contacts and groups and returns the finished chats. `build_startup_snapshot` then awaits the own JID, the chats and the switch, and the message is assembled from plain values. I keep the habit of storing each task in a local and awaiting it with `std::move`. The comment on `Recipient` in the actor header speaks of temporaries in a `co_await` expression that GCC 12 destroys twice, so folding these pairs into single expressions would be a false economy.

The new coroutine takes the client by reference, which deserves care because a coroutine's reference parameter can dangle. Here the client lives in the frame of `build_startup_snapshot`, and that frame awaits the inner task before it ends. The locals are also destroyed in reverse order, so the inner task goes before the client if the outer one is aborted. The member functions on `Client` already depend on the object in a similar way. A copy would be safe too, but it buys nothing here, so I state the lifetime requirement in the comment instead.

The sequence of waits stays as it is: own JID first, then contacts, then groups, then the suppression switch. Inside the new coroutine both readings are still created before the first is awaited. The only shift is that `snapshot_chats` now runs before the switch is read rather than after it. It is documented as one of the pure helpers and depends only on the two lists, so that cannot change the message.

In the handler for `StartupSnapshotLoaded`, `rooms` is computed before `update_muc_join_progress` and `schedule_snapshot_write`, although neither call receives it. I move it next to its use and return early when it is empty, which takes the spawn out of a nested block. `rooms_to_refresh` reads only `m.chats` and `m.refresh_all_rooms`, and the message is the handler's own copy, so the two calls in between cannot affect it. Both reason texts stay exactly as they are.

Two inputs show that the results hold. Suppose `get_contacts` fails and `get_groups` gives one bookmark for `room@conference.example`. Today the first conditional yields an empty contact vector and the second a copy of the one-element group vector; afterwards `snapshot_chats` receives the same empty list and the same single group, moved instead of copied. Suppose instead that the snapshot has no chats and `refresh_all_rooms` is false. `rooms` is then empty, and in both forms the join progress is updated, a cache write is requested and no room refresh is spawned.

For tests, the useful cases are a failed contact reading with working bookmarks, the reverse, and both failing, each checked against the `StartupSnapshotLoaded` message that results. For the cache, a failed `load_chats` hands an empty list to `write_chat_list_cache` today, and I keep that on purpose: whether a failed load should leave the older file alone is a question of behaviour, not of tidying. A handler case with an empty room list should confirm that the cache write is still scheduled before the early return.

@@ -1,6 +1,7 @@
 // The chat state actor's start-up snapshot and its debounced chat-list cache write.
 
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_app/chat/cache.hpp"
@@ -16,6 +17,24 @@
 using tessarin_core::models::XmppChat;
 using tessarin_session::session::Client;
 
+// What a reading gave, moved out of it; the empty value when the reading failed.
+template <class Reading>
+auto value_or_empty(Reading reading) {
+  using Value = typename Reading::value_type;
+  return reading ? std::move(*reading) : Value{};
+}
+
+// The snapshot's chats from the roster and the bookmarks; one that cannot be read counts as
+// empty. `client` must outlive the task.
+rt::Task<std::vector<XmppChat>> read_snapshot_chats(const Client& client) {
+  auto contacts_reading = client.get_contacts();
+  auto groups_reading = client.get_groups();
+  auto contacts = co_await std::move(contacts_reading);
+  auto groups = co_await std::move(groups_reading);
+  co_return helpers::snapshot_chats(value_or_empty(std::move(contacts)),
+                                    value_or_empty(std::move(groups)));
+}
+
 // Reads the roster and the bookmarks through the session and sends the snapshot back.
 rt::Task<void> build_startup_snapshot(rt::Addr<ChatStateActor> self, bool refresh_all_rooms) {
   auto client = Client::session();
@@ -24,18 +43,14 @@
     co_return;
   }
   auto own_reading = client->get_own_jid();
-  auto contacts_reading = client->get_contacts();
-  auto groups_reading = client->get_groups();
+  auto chats_reading = read_snapshot_chats(*client);
   std::string own_jid = co_await std::move(own_reading);
-  auto contacts = co_await std::move(contacts_reading);
-  auto groups = co_await std::move(groups_reading);
+  auto chats = co_await std::move(chats_reading);
   // The switch is the user's and kept in the application state, not in the roster.
   auto suppression_reading = stored_notifications_suppressed();
   const bool suppressed = co_await std::move(suppression_reading);
   self.do_send(messages::StartupSnapshotLoaded{
-      .chats = helpers::snapshot_chats(
-          contacts ? *contacts : std::vector<tessarin_proto::models::Contact>{},
-          groups ? *groups : std::vector<tessarin_proto::models::Group>{}),
+      .chats = std::move(chats),
       .account = helpers::bare_part(own_jid),
       .notifications_suppressed = suppressed,
       .refresh_all_rooms = refresh_all_rooms});
@@ -47,8 +62,7 @@
   if (!pool) co_return;
   auto loading = tessarin_data::db::chat::load_chats(*pool, account);
   auto chats = co_await std::move(loading);
-  auto writing = cache::write_chat_list_cache(std::move(account),
-                                              chats ? std::move(*chats) : std::vector<XmppChat>{});
+  auto writing = cache::write_chat_list_cache(std::move(account), value_or_empty(std::move(chats)));
   auto written = co_await std::move(writing);
   if (!written) {
     base::log::warn(kStateLogTarget, "chat list snapshot write failed: {}",
@@ -67,13 +81,12 @@
   // The snapshot carries the stored switch; once this process has changed it, the actor's own
   // value is the one being stored.
   if (!suppression_set_) notifications_suppressed = m.notifications_suppressed;
-  auto rooms = helpers::rooms_to_refresh(m.chats, m.refresh_all_rooms);
   update_muc_join_progress(ctx);
   schedule_snapshot_write(ctx);
-  if (!rooms.empty()) {
-    spawn_muc_room_info_refresh(ctx, std::move(rooms),
-                                m.refresh_all_rooms ? "room info fetch" : "room info backfill");
-  }
+  auto rooms = helpers::rooms_to_refresh(m.chats, m.refresh_all_rooms);
+  if (rooms.empty()) return;
+  spawn_muc_room_info_refresh(ctx, std::move(rooms),
+                              m.refresh_all_rooms ? "room info fetch" : "room info backfill");
 }
 
 void ChatStateActor::schedule_snapshot_write(Context& ctx) {
